The Inet layer tests run with whatever proxy variables the developer's shell or build machine has set. Only the proxy test removes any, and only the two no_proxy spellings. With http_proxy pointing at a real proxy, requests meant for the local publisher can go there instead, and tests fail for reasons unrelated to the code. The tests should not depend on inherited proxy settings, and should restore them afterwards.

InetLayerTest holds a scratch folder, the pattern bytes and the objects a test works with, but nothing in its members deals with the process environment. Only InetLayerProxyTest does: its BeforeStartUp sets http_proxy to the publisher's URL and removes no_proxy and NO_PROXY. The platform layer documents INTERNET_OPEN_TYPE_PRECONFIG as taking the proxy from the environment, and says that starting libcurl reads that environment. The ordinary tests probably open their sessions with that access type, so a proxy exported in the shell applies to them as well.

Take a shell with http_proxy=http://proxy.example:3128 and no no_proxy entry. Under the present lines an InetLayerTest leaves both as they are, so a request for the publisher on 127.0.0.1 goes to port 3128 of that proxy, and the publisher never sees it. With the new members, http_proxy is already unset when the test body runs, and the request goes straight to the publisher. For InetLayerProxyTest in the same shell, http_proxy is first unset and then set to the publisher's URL, so the proxy test still gets the value it gets today.

I put the removal in the base fixture as ScopedEnvironment members, the same helper that the proxy fixture already uses. Members are constructed before any SetUp runs, so the variables are gone before a session can start libcurl. Doing it in a base BeforeStartUp would be more fragile, because InetLayerProxyTest overrides that function and would have to remember to call the base version. Opening the sessions with INTERNET_OPEN_TYPE_DIRECT would also avoid the proxy, but the tests would then stop exercising the preconfigured access type. Setting no_proxy to 127.0.0.1 would work for the publisher, but it leaves an inherited proxy in force for any other host.

The list has to cover more than http_proxy. An https URL consults https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY is the fallback when no scheme-specific variable is set. libcurl itself ignores the upper-case HTTP_PROXY, but removing it costs nothing and keeps the set regular. Since no_proxy and NO_PROXY now go in the base as well, the two optional members in InetLayerProxyTest become redundant, and its comment has to say where the exemptions are removed.

Restoration order matters because http_proxy is now changed twice in the proxy test. proxy_ belongs to the derived class, so it is destroyed first and goes back to the unset state; the base member then restores the inherited value. I declare the new members ahead of folder_, so within the base fixture they are also the last to be undone. No new test is needed: the existing checks pin the behaviour once they pass with http_proxy set to an address where nothing listens, and that run is still to be done. Because libcurl reads the variables only once, the proxy test probably still needs a process of its own, and this change does not alter that.

@@ -153,6 +153,18 @@
         }
     }
 
+    // The proxy settings of the shell or build machine are removed for the life of the fixture;
+    // otherwise requests for the publisher could go to a real proxy. These are built before SetUp
+    // runs, so before the test opens a session, and come first so that they are restored last.
+    const ScopedEnvironment httpProxy_{"http_proxy", std::nullopt};
+    const ScopedEnvironment httpProxyUpper_{"HTTP_PROXY", std::nullopt};
+    const ScopedEnvironment httpsProxy_{"https_proxy", std::nullopt};
+    const ScopedEnvironment httpsProxyUpper_{"HTTPS_PROXY", std::nullopt};
+    const ScopedEnvironment allProxy_{"all_proxy", std::nullopt};
+    const ScopedEnvironment allProxyUpper_{"ALL_PROXY", std::nullopt};
+    const ScopedEnvironment noProxy_{"no_proxy", std::nullopt};
+    const ScopedEnvironment noProxyUpper_{"NO_PROXY", std::nullopt};
+
     ScratchFolder folder_;
     // Built once per test. Every served file and every expected body is compared against this
     // buffer.
@@ -351,16 +363,12 @@
 class InetLayerProxyTest : public InetLayerTest {
 protected:
     // Runs after the publisher starts, since its URL is the proxy address, and before SetUp opens
-    // the session. Both spellings of no_proxy are removed so no exemption can bypass the proxy.
-    void BeforeStartUp() override {
-        proxy_.emplace("http_proxy", publisher_->Url("/"));
-        noProxy_.emplace("no_proxy", std::nullopt);
-        noProxyUpper_.emplace("NO_PROXY", std::nullopt);
-    }
-
+    // the session. The base fixture has already removed both spellings of no_proxy, so no
+    // exemption can bypass the proxy.
+    void BeforeStartUp() override { proxy_.emplace("http_proxy", publisher_->Url("/")); }
+
+    // Destroyed before the base fixture's members, which then put the inherited value back.
     std::optional<ScopedEnvironment> proxy_;
-    std::optional<ScopedEnvironment> noProxy_;
-    std::optional<ScopedEnvironment> noProxyUpper_;
 };
 
 TEST_F(InetLayerProxyTest, ProxyComesFromTheEnvironment) {
